The system volume's label can stay blank long after it could be shown. If the by-label directory cannot be opened or read to its end, or one of its links leads nowhere for a moment, the empty result is kept until something else changes. The same happens when the mount's source device cannot be looked up, which matters for btrfs. A slow reading can also make a just-changed directory count as settled. An empty label should be kept only when the lookup really was conclusive; otherwise the next call should look again. The results of `labelOfDevices` must stay as they are.

`VolumeWatch` remembers the label so that a repeated query costs little, and that is sound only if the remembered value came from a reading that worked. At present `refreshLabel` stores whatever `labelOfDevices` returns and then sets `m_labelRead` from the age of the directory alone. An empty string from a failed reading is therefore treated exactly like an empty string that means the device has no label.

`labelOfDevices` returns an empty string in three different situations. `opendir` may fail, for example because the process has no free file descriptor. `readdir` may return null because of an error instead of the end of the directory, and the loop does not tell these apart. Or the whole directory was read and no entry matched. Only the last one says anything about the volume, yet the caller cannot distinguish them.

Take an ext4 root on device 8:2 with a link named `Data` that leads to it, in a directory that last changed an hour ago. If `opendir` fails once with `EMFILE`, the present lines set `m_label` to an empty string, store the current stamp and set `m_labelRead` to true, because the directory is older than two seconds. From then on the stamp matches and the early return is taken, so `Data` does not appear even though the descriptor shortage is long over. With the new lines the reading comes back with `complete` false, `m_labelRead` stays false, and the next call opens the directory again and finds `Data`.

The second source of a false empty label is in `refreshMounts`. It calls `stat` on the mount's source once, while it handles a freshly read mount table, and silently goes on with only the mount's own number if that fails. For btrfs that number is anonymous, so the block device behind the source is the one that carries the label. The mount table is read again only when the kernel reports a change to it, so a source that was missing at that moment stays missing from `m_devices`.

With values: a btrfs root is listed as 0:27 with source `/dev/sda2`, whose node is 8:2 but does not exist yet at the first call. The present code leaves `m_devices` holding just 0:27. Even if the by-label directory changes afterwards and gains `Main\x20Disk`, the search still compares against 0:27 and finds nothing. With the new code the first call also gives an empty label, but `m_devices` remains empty. The next call looks up the source again, searches for 0:27 and 8:2, and returns `Main Disk`.

So the device lookup belongs with the label reading, where its result is used. I move it into a helper, `devicesOfMount`, which fills the list and reports whether a source given as a path could be looked up. `refreshMounts` then only clears `m_devices` along with the file-system type, and an empty list means that the devices still have to be determined. A source that is no path, such as `overlay`, has nothing to look up and counts as resolved.

The obvious alternative is to leave `m_mountsRead` false when the source cannot be looked up. That would make the next call read the mount table again, although the table itself was read correctly and has not changed. It would also blur what that flag means. The text of the table is already kept in `m_text`, so parsing it again is enough, and this happens only while the devices are not yet known. The price is a second parse after each mount change when the by-label directory exists, which I accept because mount changes are rare.

For the directory itself I want a result that carries both the label and whether the search was complete. `labelOfDevices` is called directly by tests and a benchmark and has to keep its signature, so I put the search into an internal `readLabel` and let `labelOfDevices` return just the label from it. The order of entries, the skipping of names that begin with a dot and the check for device nodes carry over as they are, so its callers get the same strings as today.

Telling the end of the directory from a failure needs `errno` set to 0 right before every `readdir`, because `fstatat` in the previous round may have left a value there. That is why the loop takes a slightly longer form, and why `<cerrno>` is needed.

A link that `fstatat` cannot follow is still skipped, but it now makes the search incomplete. The device node it names can come back without any change to the directory, and then the stamp would not reveal it. I do not single out particular error codes here, because a missing node and a momentary failure both leave the same doubt. This matters only when no other entry matches, since a match returns at once with a complete reading.

A label that was found is conclusive even if the source lookup failed. The usual case is an ext4 root whose source is given as `/dev/root` without such a node: the mount's own number already leads to the label, and there is no reason to repeat the search at every call. The condition is therefore that the label is not empty, or that both the source lookup and the directory search succeeded. An unlabelled volume with a source that never resolves is searched at each call, which costs a parse and a short directory scan. That is acceptable next to a label that never shows up.

There is one more way to trust a reading too early. The two-second rule exists because the directory's time is coarse, but `now` is taken after the search. If the directory's modification second is 100, the stamp is taken in second 100 and the search lasts until second 102, the present comparison gives 2 and the result is kept, although a change may have followed the stamp within the same grain. Taking the clock before `stat` gives 0, so the next call reads again. A change after the clock was read gives a difference of zero or less, which also fails the check.

When the by-label directory does not exist, the behaviour stays as it is: the label is empty and `m_labelRead` becomes true, because the existence of the directory is part of the stamp. The source is not looked up in that case, and it will be once the directory appears. I also copy `m_devices` into a local list and store it back only when the source was found, so a partial list cannot be mistaken for a settled one later.

A test should pin down that a watch recovers without any change to the mount table. One case uses a by-label link to a path that does not exist yet, with the directory older than two seconds, and then makes that path lead to a character device such as `/dev/null` while the mount entry carries its number 1:3. The first call should give an empty label and the second the decoded name. A directory that is unreadable at first does not isolate the fault, since restoring its permissions changes the directory's own change time. The btrfs case needs a real block device, so it probably has to be skipped where none is available.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,6 +54,54 @@
     }
 }
 
+// Sets devices to the numbers a label of the mounted volume can lead to; false when the mount's source is a path that
+// cannot be looked up now, so that a device may be missing.
+bool devicesOfMount(const MountEntry &mount, std::vector<dev_t> &devices)
+{
+    devices.assign(1, makedev(mount.major, mount.minor));
+    if (mount.source.empty() || mount.source[0] != '/')
+        return true;
+    // A btrfs volume shows an anonymous device number; the label belongs to the block device it came from.
+    struct stat source {};
+    if (stat(mount.source.c_str(), &source) != 0)
+        return false;
+    if (S_ISBLK(source.st_mode) && source.st_rdev != devices.front())
+        devices.push_back(source.st_rdev);
+    return true;
+}
+
+// The outcome of one search of the by-label directory.
+struct LabelReading {
+    std::string label;
+    bool complete = true; // false when something could not be read: an empty label then proves nothing
+};
+
+LabelReading readLabel(const std::string &byLabelDir, const std::vector<dev_t> &devices)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(byLabelDir.c_str()), closedir);
+    if (!dir)
+        return {std::string(), false};
+    const int dirFd = dirfd(dir.get());
+    bool complete = true;
+    while (true) {
+        errno = 0; // only errno tells a failed readdir from the end of the directory
+        const dirent *entry = readdir(dir.get());
+        if (!entry)
+            return {std::string(), complete && errno == 0};
+        if (entry->d_name[0] == '.')
+            continue; // ".", ".." and udev's temporary links
+        struct stat target {};
+        if (fstatat(dirFd, entry->d_name, &target, 0) != 0) {
+            complete = false; // its device went away, and may come back without a change to the directory
+            continue;
+        }
+        if (!S_ISBLK(target.st_mode) && !S_ISCHR(target.st_mode))
+            continue;
+        if (std::find(devices.begin(), devices.end(), target.st_rdev) != devices.end())
+            return {decodeUdevName(entry->d_name), true};
+    }
+}
+
 // count * unit bytes, at most the largest 64-bit count.
 std::uint64_t bytes(std::uint64_t count, std::uint64_t unit)
 {
@@ -81,22 +130,7 @@
 
 std::string labelOfDevices(const std::string &byLabelDir, const std::vector<dev_t> &devices)
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(byLabelDir.c_str()), closedir);
-    if (!dir)
-        return {};
-    const int dirFd = dirfd(dir.get());
-    while (const dirent *entry = readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue; // ".", ".." and udev's temporary links
-        struct stat target {};
-        if (fstatat(dirFd, entry->d_name, &target, 0) != 0)
-            continue; // a link whose device went away
-        if (!S_ISBLK(target.st_mode) && !S_ISCHR(target.st_mode))
-            continue;
-        if (std::find(devices.begin(), devices.end(), target.st_rdev) != devices.end())
-            return decodeUdevName(entry->d_name);
-    }
-    return {};
+    return readLabel(byLabelDir, devices).label;
 }
 
 VolumeWatch::VolumeWatch(std::string mountPoint, std::string mountInfoPath, std::string byLabelDir)
@@ -148,21 +182,17 @@
     m_mountsRead = true;
     m_mounted = mount != nullptr;
     m_fsType.clear();
-    m_devices.clear();
-    if (mount) {
+    m_devices.clear(); // refreshLabel looks them up when it needs them
+    if (mount)
         m_fsType = mount->fsType;
-        m_devices.push_back(makedev(mount->major, mount->minor));
-        // A btrfs volume shows an anonymous device number; the label belongs to the block device it came from.
-        struct stat source {};
-        if (!mount->source.empty() && mount->source[0] == '/' && stat(mount->source.c_str(), &source) == 0 &&
-            S_ISBLK(source.st_mode) && source.st_rdev != m_devices.front())
-            m_devices.push_back(source.st_rdev);
-    }
     return m_mounted;
 }
 
 void VolumeWatch::refreshLabel()
 {
+    // Taken before the directory is looked at, so that a slow reading does not make a fresh change look old.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
     DirectoryStamp stamp;
     struct stat dir {};
     if (stat(m_byLabelDir.c_str(), &dir) == 0)
@@ -171,13 +201,27 @@
         sameTime(stamp.modified, m_labelStamp.modified) && sameTime(stamp.changed, m_labelStamp.changed))
         return;
 
-    m_label = stamp.exists ? labelOfDevices(m_byLabelDir, m_devices) : std::string();
+    LabelReading reading;
+    bool sourceFound = true;
+    if (stamp.exists) {
+        std::vector<dev_t> devices = m_devices;
+        if (devices.empty()) {
+            const std::vector<MountEntry> mounts = parseMountInfo(m_text);
+            if (const MountEntry *mount = visibleMountAt(mounts, m_mountPoint))
+                sourceFound = devicesOfMount(*mount, devices);
+            if (sourceFound)
+                m_devices = devices; // otherwise they are looked up again at the next reading
+        }
+        reading = readLabel(m_byLabelDir, devices);
+    }
+    m_label = std::move(reading.label);
     m_labelStamp = stamp;
     // The directory's time has a coarse grain: a change made within the same grain as the one just read would keep
     // the same time, so a directory changed in the last two seconds is read again at the next call.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    m_labelRead = !stamp.exists || now.tv_sec - stamp.modified.tv_sec >= 2;
+    const bool settled = now.tv_sec - stamp.modified.tv_sec >= 2;
+    // No label counts as an answer only when everything that could have led to one was read.
+    const bool conclusive = !m_label.empty() || (sourceFound && reading.complete);
+    m_labelRead = !stamp.exists || (settled && conclusive);
 }
 
 VolumeInfo systemVolume()
